On an ECP port, the simulated configuration registers at base+0x400 and base+0x401 give their configuration values in every ECR mode. They should do so only in configuration mode 111 and otherwise read 0xFF, so that software which forgets to select that mode fails here too.

Read answers offset 0x400 with 0x10 and offset 0x401 with 0x00 without looking at the ECR. On ECP hardware these offsets are configuration registers A and B only while the ECR mode field is 111. In the FIFO modes, base+0x400 is a FIFO port instead. The simulation therefore hides a real driver mistake: code that forgets to select configuration mode still gets a plausible implementation ID.

The mode is already available through EcrMode(), which returns the top three bits of FEcr, so one comparison in front of the two values is enough. I give mode 111 a named constant beside kDriveOrder, because a bare number in the switch would not explain itself. The alternative is to have Decode reject the two offsets outside mode 111. I decide against it because the header documents 0x400..0x402 as offsets the port answers, and the I/O layer uses Decode to find the port that owns an address. The port should keep owning these addresses whatever its mode is. For the value outside mode 111 I take 0xFF, which the I/O layer also returns when no port answers. Simulating the FIFO would be a separate feature, and the header already says that the FIFO modes behave as standard mode here.

Take an ECP port at 0x378. At power-on the ECR holds 0x14, so the mode is 000. A read of 0x778 gives 0x10 today and will give 0xFF. A read of 0x779 gives 0x00 today and will also give 0xFF. Once 0xF4 is written to 0x77A, the mode is 111, and the two reads give 0x10 and 0x00 as they do now.

A test should pin down both addresses at power-on, in mode 111, and again after leaving that mode. Any code that reads configuration A without selecting mode 111 first will notice the difference, so such readers still have to be checked for. The ppdev layer writes 0x34 to the ECR, which selects mode 001, and the ECR read at offset 0x402 keeps its result.

@@ -12,6 +12,10 @@
 // Output pins in the order a register write drives them: data, then the
 // control lines with the clock line SCK (pin 14) last.
 constexpr int kDriveOrder[] = {2, 3, 4, 5, 6, 7, 8, 9, 17, 16, 1, 14};
+
+// ECR mode 111, configuration: the only mode in which base+0x400 and
+// base+0x401 are the configuration registers A and B.
+constexpr std::uint8_t kEcrModeConfiguration = 0b111;
 
 } // namespace
 
@@ -134,9 +138,12 @@
                    ? static_cast<std::uint8_t>((FControl & 0x1F) | 0xE0)
                    : static_cast<std::uint8_t>((FControl & 0x3F) | 0xC0);
     case 0x400:
-        return 0x10; // configuration A: 8-bit implementation
     case 0x401:
-        return 0x00;
+        // Outside configuration mode these offsets are not the configuration registers. The FIFO
+        // that some modes have at base+0x400 is not simulated, so both read 0xFF then.
+        if (EcrMode() != kEcrModeConfiguration) return 0xFF;
+        // Configuration A: 8-bit implementation; configuration B: all bits 0.
+        return static_cast<std::uint8_t>(reg == 0x400 ? 0x10 : 0x00);
     case 0x402:
         // Bits 1..0 always read 01 whatever was written, since Write keeps only bits 7..2.
         return static_cast<std::uint8_t>((FEcr & 0xFC) | 0x01); // FIFO empty, not full
